Holding Ctrl or Alt while typing a digit on the numeric keypad gives the wrong key. Apart from 5, each keypad digit, and the keypad's "." too, comes out as the plain cursor or editing key with the same scan code. Ctrl with keypad 4 is just Left, and Ctrl or Alt with keypad "." is a plain Del, which can delete text the user meant to keep. These combinations should give the same code as Ctrl or Alt with the matching cursor or editing key. Keypad 5, the operators and unmodified keypad characters must stay as they are.

keypad_char picks a scan code for the character and then looks at the modifiers. With neither Ctrl nor Alt it returns the scan code in the high byte and the character in the low byte. With either of them it returns scan << 8, so the character is dropped and the modifier leaves no trace in the result. That is harmless only if the bare scan code means nothing else.

For the digits other than 5, and for '.', it does mean something else. Their scan codes are those of the cursor and editing keys, because on a PC they are the same physical keys. key_codes.h defines LEFT as 0x4B00, HOME as 0x4700 and DEL as 0x5300, and these are exactly the values that keypad_char returns for '4', '7' and '.' when Ctrl or Alt is held. The caller receives an ordinary Left, Home or Del and cannot tell that a modifier was down. Del is the worst case, since a program that edits text would probably delete a character.

Two calls show the difference. keypad_char('4', CTRL) sets scan to 0x4B and returns 0x4B00, which is key::LEFT; it should return 0x7300, which is key::CTRL_LEFT. keypad_char('4', 0) returns 0x4B34 and has to go on doing so. Likewise keypad_char('.', 0) is 0x532E, the value of key::KEYPAD_DOT, and must not move, while the same character with Ctrl has to stop being 0x5300.

The file already has named, which turns a Named key and its modifiers into a PC code, so I only need to know which Named key shares a cap with which character. A small switch, keypad_nav, answers that and returns NONE for everything else, in the same shape as letter_key and tilde_key, so I put it between them. I could instead write the Ctrl and Alt codes straight into keypad_char, but that would repeat values that named already supplies, and the two copies could drift apart.

Once that mapping exists, the ten scan codes in the switch of keypad_char are redundant. The plain code of each of these keys has the scan code in its high byte and zero in its low byte, as the constants from key::HOME to key::DEL show, so combining it with ch by a bitwise or gives the same unmodified result as today. I therefore drop those ten cases and handle the shared keys before the switch. Keypad 5 has no cursor key in this mapping, so its case stays.

Shift needs care. The present code ignores it for keypad characters, because only CTRL | ALT is tested, and I want to keep that. Masking mods with CTRL | ALT at the top does so for both paths and reduces the later test to a plain check of mods. When Ctrl and Alt are held together, named has to choose one code; it probably prefers Ctrl, and whatever it chooses will match the real cursor key with both modifiers, which is the consistency I am after.

The characters left in the switch keep the bare scan code under Ctrl or Alt. Ctrl with '+' is 0x4E00 before and after, and Ctrl with '5' is 0x4C00. None of these values belongs to a cursor or editing key, so there is no ambiguity to resolve, and changing them would alter codes that callers may already bind. A comment above that return records why the bare code is safe there.

A test should feed keypad 4 and keypad "." with Ctrl and expect 0x7300 and the Ctrl-Del code, and feed one digit with Alt and expect the code of Alt with its cursor key. It should also pin the unmodified forms 0x4B34 and 0x532E, a digit with Shift alone, and Ctrl with 5 and with an operator. Both the application keypad form and the kitty keypad numbers probably pass through keypad_char, so one case of each is worthwhile. I still have to check that no existing test expects the bare scan code for a modified digit.

@@ -76,6 +76,23 @@
     }
 }
 
+// The cursor or editing key that shares its key with a keypad character.
+Named keypad_nav(uint8_t ch) {
+    switch (ch) {
+        case '0': return INS;
+        case '1': return END;
+        case '2': return DOWN;
+        case '3': return PGDN;
+        case '4': return LEFT;
+        case '6': return RIGHT;
+        case '7': return HOME;
+        case '8': return UP;
+        case '9': return PGUP;
+        case '.': return DEL;
+        default: return NONE;
+    }
+}
+
 // The key of "CSI n ~" (and rxvt's "CSI n ^", "CSI n $", "CSI n @").
 Named tilde_key(int n) {
     switch (n) {
@@ -93,28 +110,27 @@
     }
 }
 
-// A character typed on the numeric keypad, with the keypad's scan code.
+// A character typed on the numeric keypad, with the keypad's scan code. With
+// Ctrl or Alt, a character that shares its key with a cursor or editing key
+// gives that key's code: the bare scan code would be the key unmodified.
 KeyCode keypad_char(uint8_t ch, int mods) {
+    mods &= CTRL | ALT;  // Shift makes no difference here
+    if (Named nav = keypad_nav(ch); nav != NONE) {
+        KeyCode k = named(nav, mods);
+        return mods ? k : static_cast<KeyCode>(k | ch);
+    }
     uint8_t scan;
     switch (ch) {
-        case '0': scan = 0x52; break;
-        case '1': scan = 0x4F; break;
-        case '2': scan = 0x50; break;
-        case '3': scan = 0x51; break;
-        case '4': scan = 0x4B; break;
         case '5': scan = 0x4C; break;
-        case '6': scan = 0x4D; break;
-        case '7': scan = 0x47; break;
-        case '8': scan = 0x48; break;
-        case '9': scan = 0x49; break;
-        case '.': scan = 0x53; break;
         case '*': scan = 0x37; break;
         case '-': scan = 0x4A; break;
         case '+': scan = 0x4E; break;
         case '/': scan = 0x35; break;
         default: scan = static_cast<uint8_t>(kit::key_for_char(ch) >> 8);
     }
-    if (mods & (CTRL | ALT)) return static_cast<KeyCode>(scan << 8);
+    // No cursor or editing key has one of these scan codes, so the scan code
+    // alone cannot be taken for another key.
+    if (mods) return static_cast<KeyCode>(scan << 8);
     return static_cast<KeyCode>(scan << 8 | ch);
 }
 
